The parameterised progress timer cases check only whether the colours drawn belong to a per-case list. Where the list holds all four quadrant colours, a timer that showed its picture the wrong way round would still pass. No case uses a sprite flipped with setFlippedX or setFlippedY either, although the timer is meant to draw the picture as the sprite shows it. Please make the cases that draw something also verify that each colour appears in its proper place, and cover horizontally, vertically and doubly flipped sprites for both bar and radial timers.

The parameterised test draws a 40 × 20 picture with one colour in each quadrant and then looks at three things: the total area, the bounds and the sampled colours. Area and bounds say how much is revealed and where. The colours are meant to say that the right part of the picture is there, and this is the weak part of the check.

At present measure takes one colour per triangle, at the centroid, and stores it without its position. The loop in the test then asks only whether that colour is in c.allowed. When the list is ALL, any of the four quadrant colours is accepted anywhere, so the check can reject only a colour that is foreign to the picture.

The case "radial from corner 25" shows this. It expects an area of 800, bounds of (0, 0, 40, 20) and ALL. Suppose the texture coordinates were swapped left to right. The area and bounds would be the same, because they come from the positions alone, and the colours would still be RED, GREEN, BLUE and WHITE. The present test would pass with the picture mirrored.

Flipped sprites are where such a mistake is most likely to appear. Sprite offers setFlippedX and setFlippedY, and its header says that progress timers build on getLocalQuad, whose result depends on the flips. The test creates its sprite directly inside ProgressTimer::create and never flips it, so this path has no parameterised coverage. A timer that ignored the flips, or applied them to the sweep instead of the picture, would go unnoticed here.

The two gaps belong together. If I added flipped cases with only the colour list, a vertically flipped bar that fills from the left to 50 would allow RED and BLUE, exactly as the unflipped bar does, because a vertical flip only exchanges those two within the left half. That case would prove nothing about the flip. The colours need their positions before the new cases are worth having.

So I let measure record samples that pair a position with a colour, and I compare each one with the colour the picture should have at that position. The expected colour is easy to state independently of the engine: the point is right or left of x = 20 and above or below y = 10, and each flip inverts one of those two answers. The bounds in ProgressCase are already in the timer's space with the timer at the origin, so no further conversion is needed.

The centroid is a poor sampling point for this purpose. In a full radial sweep around the centre, the natural triangle from (20, 10) to (40, 20) and (40, 0) has its centroid at about (33.3, 10), exactly on the line between GREEN and WHITE. Rounding would decide which texel is read there. I therefore sample halfway between the centroid and each corner, which gives three points that always lie inside the triangle and spread over more of it.

For that same triangle the three points are about (26.7, 10), (36.7, 15) and (36.7, 5). The first is still on the middle line, so samples closer than one unit to either middle line have to be left out of the comparison. The other two are well clear of it and must show WHITE and GREEN when the sprite is not flipped. One unit equals one texel in this picture, which leaves room for rounding without hiding a real fault.

Leaving samples out raises the risk that a case compares none and passes silently. The comparison therefore returns how many samples it compared, and the test requires that number to be above zero. I put this inside the existing branch for c.area > 0.0F, because a case without area has no triangles large enough to sample and nothing to compare.

With this in place, the swapped picture in "radial from corner 25" no longer passes. If the sweep is split at the top-right corner, one triangle is (0, 0), (0, 20), (40, 20), with its centroid at about (13.3, 13.3). The sample towards (0, 0) lies at about (6.7, 6.7), where RED is expected. The swapped picture gives GREEN there, and the failure message names the point and the colour that was shown.

The flips become two extra members at the end of ProgressCase, both false by default. The existing cases can then stay as they are and still mean an unflipped sprite. A separate test for flipped sprites would have to repeat the timer set-up and the area and bounds checks, while the parameterised test already does all of that. The test body only needs to keep the sprite in a variable and set its flips before handing it to ProgressTimer::create.

For the new cases I rely on one rule: flipping the sprite mirrors the picture, while the revealed region stays where the midpoint, rate and percentage put it. This follows from getLocalQuad, whose header describes positions and texture coordinates of the named corners, so I expect the flips to affect only the texture coordinates. A horizontally flipped bar from the left at 50 must therefore still cover (0, 0, 20, 20) but show GREEN and WHITE. A radial quarter turn must still cover the top-right quadrant, showing BLUE with a horizontal flip and RED with both flips.

The remaining cases cover what a single quadrant cannot. The centred bar, the full radial sweep and the full bar show all four colours, so their list is ALL and only the positions tell a right picture from a wrong one. The vertically flipped bar at rate (0, 1) must show BLUE and WHITE in the bottom half. The vertically flipped eighth turn from the corner covers the upper-left triangle, which never enters the bottom-right quadrant. With that flip the bottom-right quadrant is the WHITE one, so its list is RED, GREEN and BLUE.

I keep the centroid colours and the check against c.allowed as they are. The list is still a useful, readable statement of what each case shows, and it also covers triangles whose samples fall near a middle line. The position check comes on top of it, so no case becomes easier to pass. The rule that triangles with an area of at most 1e-3F are not sampled applies to the new samples as well, since a sliver shows no colour worth comparing.

@@ -31,7 +31,48 @@
     float area = 0.0F;
     Rect bounds;
     std::vector<Rgba> colors;  // sampled at each triangle's centroid
+
+    struct Sample {
+        Vec2 position;
+        Rgba color;
+    };
+    std::vector<Sample> samples;  // three points inside each triangle, one towards each corner
 };
+
+// Where the four quadrants of the 40 × 20 picture meet, in the timer's space.
+constexpr Vec2 PICTURE_CENTER(20.0F, 10.0F);
+
+// The colour the picture has at a point of the timer's space. Flipping the sprite swaps the halves
+// of the picture along that axis.
+Rgba quadrantAt(const Vec2& point, bool flippedX, bool flippedY)
+{
+    const bool right = (point.x > PICTURE_CENTER.x) != flippedX;
+    const bool top = (point.y > PICTURE_CENTER.y) != flippedY;
+    if (top) {
+        return right ? WHITE : BLUE;
+    }
+    return right ? GREEN : RED;
+}
+
+// Checks that every sample shows the colour the picture has at its place, and returns how many
+// were compared, so that a caller can tell a good picture from one that was not looked at.
+int expectPictureInPlace(const Drawn& drawn, bool flippedX, bool flippedY)
+{
+    int compared = 0;
+    for (const Drawn::Sample& sample : drawn.samples) {
+        // On a line between two quadrants rounding picks the colour, so samples within one texel
+        // of it are left out.
+        if (std::fabs(sample.position.x - PICTURE_CENTER.x) < 1.0F ||
+            std::fabs(sample.position.y - PICTURE_CENTER.y) < 1.0F) {
+            continue;
+        }
+        EXPECT_TRUE(sample.color == quadrantAt(sample.position, flippedX, flippedY))
+            << "at " << sample.position.x << "," << sample.position.y << " shows " << int(sample.color.r) << ","
+            << int(sample.color.g) << "," << int(sample.color.b);
+        ++compared;
+    }
+    return compared;
+}
 
 Drawn measure(const DrawList& list, const Texture& texture)
 {
@@ -63,7 +104,16 @@
         // A triangle with next to no area shows no colour, so it is not sampled, though its
         // corners still count towards the bounds.
         if (area > 1e-3F) {
-            d.colors.push_back(test::sample(texture, (a.u + b.u + c.u) / 3.0F, (a.v + b.v + c.v) / 3.0F));
+            const Vec2 center = (a.position + b.position + c.position) / 3.0F;
+            const float centerU = (a.u + b.u + c.u) / 3.0F;
+            const float centerV = (a.v + b.v + c.v) / 3.0F;
+            d.colors.push_back(test::sample(texture, centerU, centerV));
+            // The centroid may lie on a line between two quadrants; halfway from it to the corners
+            // there are points that do not.
+            for (const Vertex* p : {&a, &b, &c}) {
+                d.samples.push_back({(center + p->position) / 2.0F,
+                                     test::sample(texture, (centerU + p->u) / 2.0F, (centerV + p->v) / 2.0F)});
+            }
         }
     }
     // With nothing drawn the starting extremes would give a negative size, so the bounds keep
@@ -87,6 +137,9 @@
     float area;                 // of the 40 × 20 picture (800)
     Rect bounds;                // in the timer's space (placed at the origin, anchor 0)
     std::vector<Rgba> allowed;  // quadrant colours the drawn part may show
+    // Flips of the sprite the timer is made from.
+    bool flippedX = false;
+    bool flippedY = false;
 };
 
 class ProgressTimerTest : public ::testing::TestWithParam<ProgressCase> {};
@@ -96,7 +149,10 @@
     test::HeadlessApp headless;
     const ProgressCase& c = GetParam();
     Ref<Texture> texture = Texture::create(test::quadrantImage(40, 20, RED, GREEN, BLUE, WHITE));
-    auto timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+    auto sprite = Sprite::createWithTexture(texture);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    auto timer = ProgressTimer::create(sprite);
     timer->setType(c.type);
     timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.rate);
@@ -113,6 +169,9 @@
         EXPECT_NEAR(d.bounds.getMinY(), c.bounds.getMinY(), 1e-3F);
         EXPECT_NEAR(d.bounds.getMaxX(), c.bounds.getMaxX(), 1e-3F);
         EXPECT_NEAR(d.bounds.getMaxY(), c.bounds.getMaxY(), 1e-3F);
+        // The list of allowed colours cannot tell a picture that is the wrong way round, so the
+        // colours are checked by their place too.
+        EXPECT_GT(expectPictureInPlace(d, c.flippedX, c.flippedY), 0);
     }
     for (const Rgba& color : d.colors) {
         // Only a colour outside the list fails; an allowed colour that goes unseen does not.
@@ -150,6 +209,27 @@
         ProgressCase{
             "radial from corner 12", ProgressTimerType::RADIAL, {0, 0}, {1, 1}, 12.5F, 400, {0, 0, 40, 20}, ALL},
         ProgressCase{"radial from corner 25", ProgressTimerType::RADIAL, {0, 0}, {1, 1}, 25, 800, {0, 0, 40, 20}, ALL},
+        // A flipped sprite mirrors the picture, not the timer: the same part is revealed as without
+        // the flip, and the colours in it change places.
+        ProgressCase{"flipped x horizontal 50", ProgressTimerType::BAR, {0, 0}, {1, 0}, 50, 400, {0, 0, 20, 20},
+                     {GREEN, WHITE}, true, false},
+        ProgressCase{"flipped y horizontal 50", ProgressTimerType::BAR, {0, 0}, {1, 0}, 50, 400, {0, 0, 20, 20},
+                     {RED, BLUE}, false, true},
+        ProgressCase{"flipped y vertical 50", ProgressTimerType::BAR, {0, 0}, {0, 1}, 50, 400, {0, 0, 40, 10},
+                     {BLUE, WHITE}, false, true},
+        ProgressCase{"flipped x centred bar 50", ProgressTimerType::BAR, {0.5F, 0.5F}, {1, 1}, 50, 200,
+                     {10, 5, 20, 10}, ALL, true, false},
+        ProgressCase{"flipped both horizontal 100", ProgressTimerType::BAR, {0, 0}, {1, 0}, 100, 800,
+                     {0, 0, 40, 20}, ALL, true, true},
+        ProgressCase{"flipped x radial 25", ProgressTimerType::RADIAL, {0.5F, 0.5F}, {1, 1}, 25, 200,
+                     {20, 10, 20, 10}, {BLUE}, true, false},
+        ProgressCase{"flipped both radial 25", ProgressTimerType::RADIAL, {0.5F, 0.5F}, {1, 1}, 25, 200,
+                     {20, 10, 20, 10}, {RED}, true, true},
+        ProgressCase{"flipped x radial 100", ProgressTimerType::RADIAL, {0.5F, 0.5F}, {1, 1}, 100, 800,
+                     {0, 0, 40, 20}, ALL, true, false},
+        // The upper-left triangle leaves out the bottom-right quadrant, which is WHITE here.
+        ProgressCase{"flipped y radial from corner 12", ProgressTimerType::RADIAL, {0, 0}, {1, 1}, 12.5F, 400,
+                     {0, 0, 40, 20}, {RED, GREEN, BLUE}, false, true},
         ProgressCase{"clamped above", ProgressTimerType::BAR, {0, 0}, {1, 0}, 250, 800, {0, 0, 40, 20}, ALL},
         ProgressCase{"clamped below", ProgressTimerType::RADIAL, {0.5F, 0.5F}, {1, 1}, -20, 0, {}, ALL}),
     [](const ::testing::TestParamInfo<ProgressCase>& param) {
